The popup menu code is harder to follow than its job warrants. The loop that turns menu records into Qt entries also builds popups and command items inline, the horizontal and vertical alignment repeat the same arithmetic, and the handler's function type is spelled out again wherever a handler is stored, passed or copied. Please tidy this up so that the entry kinds, the alignment rule and the access to the current handler can each be read on their own. It is purely a readability change: menus, placement, returned commands and handler behaviour must stay as they are.

The awkward part of this code is `fill`. It walks the records of an `HMENU` and, in one loop body, decides which of three kinds a record is and builds the Qt entry for it. A separator and a popup each end in their own `continue`, and what remains after them is a command item. The label and the enabled state are computed between those branches because the last two kinds share them, so a reader has to carry both values through the rest of the loop.

I want the loop to state only the choice: separator, popup or command. The building of a popup goes into `add_submenu` and the building of a command goes into `add_command`. The label and the enabled state depend on the record alone, so they become the small const members `label()` and `enabled()` on `MenuItem`. That keeps the `MFS_GRAYED` test in one place, although two functions now need it.

`fill` and `add_submenu` call each other, so `fill` needs a declaration ahead of the helpers. I considered keeping the popup branch inline in `fill` to avoid that declaration, but then one kind would be treated differently from the command for no reason a reader could see. One forward declaration is a small price for a loop that reads as three parallel choices.

The order of the Qt calls matters, and I keep it. A popup is added to the menu, then filled, then enabled or disabled through `setEnabled` on the `QMenu` itself. It is tempting to set the state on the popup's menu action so that both helpers look alike, but that would leave the popup widget itself enabled, which is a different state from today's. A command still gets its data, enabled state, checkable flag, checked flag and default mark in that order. The comment about unchecked items showing no box moves along with the lines it explains.

Take a record with `wID` 40 and `fState` equal to `MFS_CHECKED | MFS_DEFAULT`. Today it falls through both `continue` branches and becomes an enabled, checkable and checked action with data 40, and it is made the default action. With the new code it takes the last branch of the loop, `enabled()` is true because no bit of `MFS_GRAYED` is set, and `add_command` sets the same values. If `MFS_GRAYED` is added to the state, the action is disabled in both versions and still keeps its check mark and default mark.

A record that is both a separator and the holder of a popup is unusual, but the order of the tests decides what happens to it. At present the separator test comes first, so such a record becomes a separator and its popup is ignored. The `if` and `else if` chain tests in the same order and gives the same answer. A record that `read_item` cannot read is still skipped before any of these tests.

The second repetition is in `placed`. The horizontal and the vertical pair of conditions follow one rule: move back by the whole extent for one bit, otherwise by half the extent for another bit, otherwise stay at the point. I put that rule into `aligned`, which takes a coordinate, an extent, the flags and the two bits to look for. `placed` then calls it once per axis, and the coordinate parameters are no longer modified along the way. I pass the bits rather than two bools, because the `TPM_` names at the call then say what each argument means.

With the point (500, 300), a size hint of 120 by 81, and `TPM_RIGHTALIGN | TPM_BOTTOMALIGN`, the present lines give (380, 219). `aligned` returns 500 - 120 and 300 - 81, which is the same corner. With `TPM_CENTERALIGN | TPM_VCENTERALIGN` both versions give (440, 260), because 81 / 2 is an integer division that yields 40. If a caller passes both `TPM_RIGHTALIGN` and `TPM_CENTERALIGN`, the right alignment wins today through the `else if`, and it still wins because `aligned` tests that bit first and returns.

The third repetition is the type `std::function<UINT(const PopupMenuRequest&)>`. It appears twice in the definition of `g_handler`, again as the parameter of `set_popup_menu_handler`, and again for the local copy in `TrackPopupMenu`. An alias, `PopupMenuHandler`, gives it a name. The alias stays in the anonymous namespace, because the declaration in `platform/platform.h` spells the type out and is not part of this work. An alias does not create a new type, so the definition still matches that declaration. The harm graph window test, which passes a lambda and later `nullptr`, compiles and behaves as before.

In `TrackPopupMenu` the handler is copied under `g_handler_lock` inside a bare block, which forces the local variable to be declared first and assigned afterwards. I move this into `current_handler`, which takes the lock and returns a copy, so the local can be const and initialised directly. It must return a copy and not a reference: the lock has to be released before the handler runs, since a handler that calls `set_popup_menu_handler` would otherwise block on a mutex its own caller holds. The copy is also still taken on the calling thread, before `ui_thread::call`, so the moment at which a replaced handler takes effect does not move.

Calling a const `std::function` is allowed, and so is testing it for emptiness, so the lambda that picks between the handler and `show_menu` needs no change. The handling of `TPM_RETURNCMD` and the posting of `WM_COMMAND` after it are not touched either. I leave the field-by-field setup of `request` alone as well, because the assignments name their fields and a positional initialiser would be less clear.

No result changes, so this needs no new expectations. The existing use of the handler in the harm graph window test probably covers the path through `current_handler`. The real menu is harder to test because `exec` waits for the user. If someone wants to pin it down later, the valuable cases are a greyed popup, a checked default command, a record flagged as a separator, and the alignment bits alone and combined on each axis.

@@ -18,13 +18,24 @@
 
 constexpr int MENU_TEXT_MAX = 256;
 
+using PopupMenuHandler = std::function<UINT(const PopupMenuRequest&)>;
+
 // Never destroyed (platform/forever.h): threads still running at exit may use it.
 std::mutex& g_handler_lock = *new std::mutex;
-std::function<UINT(const PopupMenuRequest&)>& g_handler = *new std::function<UINT(const PopupMenuRequest&)>;
+PopupMenuHandler& g_handler = *new PopupMenuHandler;
+
+// A copy, so the lock is not held while the handler runs.
+PopupMenuHandler current_handler() {
+    std::lock_guard<std::mutex> hold(g_handler_lock);
+    return g_handler;
+}
 
 struct MenuItem {
     MENUITEMINFOA info{};
     char text[MENU_TEXT_MAX] = {};
+
+    QString label() const { return QString::fromLocal8Bit(text); }
+    bool enabled() const { return (info.fState & MFS_GRAYED) == 0; }
 };
 
 // Read through the menu calls, item by item, so no menu lock is held while the menu is open.
@@ -36,43 +47,49 @@
     return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item.info) != FALSE;
 }
 
+void fill(QMenu& shown, HMENU menu);
+
+void add_submenu(QMenu& shown, const MenuItem& item) {
+    QMenu* sub = shown.addMenu(item.label());
+    fill(*sub, item.info.hSubMenu);
+    sub->setEnabled(item.enabled());
+}
+
+void add_command(QMenu& shown, const MenuItem& item) {
+    QAction* action = shown.addAction(item.label());
+    action->setData(static_cast<uint>(item.info.wID));
+    action->setEnabled(item.enabled());
+    // An unchecked item shows no box, as on Windows.
+    const bool checked = (item.info.fState & MFS_CHECKED) != 0;
+    action->setCheckable(checked);
+    action->setChecked(checked);
+    if (item.info.fState & MFS_DEFAULT) shown.setDefaultAction(action);
+}
+
 void fill(QMenu& shown, HMENU menu) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MenuItem item;
         if (!read_item(menu, i, item)) continue;
-        const MENUITEMINFOA& info = item.info;
-        if (info.fType & MFT_SEPARATOR) {
-            shown.addSeparator();
-            continue;
-        }
-        const QString label = QString::fromLocal8Bit(item.text);
-        const bool enabled = (info.fState & MFS_GRAYED) == 0;
-        if (info.hSubMenu) {
-            QMenu* sub = shown.addMenu(label);
-            fill(*sub, info.hSubMenu);
-            sub->setEnabled(enabled);
-            continue;
-        }
-        QAction* action = shown.addAction(label);
-        action->setData(static_cast<uint>(info.wID));
-        action->setEnabled(enabled);
-        // An unchecked item shows no box, as on Windows.
-        const bool checked = (info.fState & MFS_CHECKED) != 0;
-        action->setCheckable(checked);
-        action->setChecked(checked);
-        if (info.fState & MFS_DEFAULT) shown.setDefaultAction(action);
+        if (item.info.fType & MFT_SEPARATOR) shown.addSeparator();
+        else if (item.info.hSubMenu) add_submenu(shown, item);
+        else add_command(shown, item);
     }
+}
+
+// Where the menu starts along one axis: at the point, or back from it by the whole extent
+// (end_bit) or by half of it (centre_bit).
+int aligned(int at, int extent, UINT flags, UINT end_bit, UINT centre_bit) {
+    if (flags & end_bit) return at - extent;
+    if (flags & centre_bit) return at - extent / 2;
+    return at;
 }
 
 // The menu's top left corner for the point and the alignment bits.
 QPoint placed(const QMenu& shown, int x, int y, UINT flags) {
     const QSize size = shown.sizeHint();
-    if (flags & TPM_RIGHTALIGN) x -= size.width();
-    else if (flags & TPM_CENTERALIGN) x -= size.width() / 2;
-    if (flags & TPM_BOTTOMALIGN) y -= size.height();
-    else if (flags & TPM_VCENTERALIGN) y -= size.height() / 2;
-    return QPoint(x, y);
+    return QPoint(aligned(x, size.width(), flags, TPM_RIGHTALIGN, TPM_CENTERALIGN),
+                  aligned(y, size.height(), flags, TPM_BOTTOMALIGN, TPM_VCENTERALIGN));
 }
 
 UINT show_menu(const PopupMenuRequest& request) {
@@ -86,7 +103,7 @@
 
 }  // namespace
 
-void set_popup_menu_handler(std::function<UINT(const PopupMenuRequest&)> handler) {
+void set_popup_menu_handler(PopupMenuHandler handler) {
     std::lock_guard<std::mutex> hold(g_handler_lock);
     g_handler = std::move(handler);
 }
@@ -103,11 +120,7 @@
     request.x = x;
     request.y = y;
     request.flags = flags;
-    std::function<UINT(const PopupMenuRequest&)> handler;
-    {
-        std::lock_guard<std::mutex> hold(g_handler_lock);
-        handler = g_handler;
-    }
+    const PopupMenuHandler handler = current_handler();
     const UINT chosen = ui_thread::call([&]() -> UINT { return handler ? handler(request) : show_menu(request); });
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     if (chosen != 0 && !(flags & TPM_NONOTIFY)) PostMessageA(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
